A modem or far end that keeps sending can hold the program much longer than a read should take. Discarding the results that follow a reply goes on as long as items arrive within the quiet time. Draining checks its limit between items only, so one item that trickles in overruns it and can even end as a modem failure. The rest of a caller-ID line after a comma has no time limit. These three reads should stop at a fixed time, and discarding and draining should leave no received input behind then. Ordinary replies and caller-ID lines must read as before.

The program runs unattended, so a wait on the modem that has no end is worse than a failed one: a failure leads to recovery, while an endless wait just holds the program. I look at the reads that consume input nobody asked for, or the tail of something already begun. Three of them depend on the modem falling quiet and not on the clock.

The first is `discardFollowingItems`. It pumps the device, then calls `readModemReplyIfAny` with a deadline of `m.nowMs() + quietMs`, and repeats while that returns true. The deadline is computed afresh for each item, so it limits the gap between items and never the total. With `quietMs` at 0 this hardly matters, because only what has already arrived is read. With a wait such as `hangUpSettleMs`, which is 300, a steady sender keeps the loop alive.

Suppose a far end is still sending a short line every 100 ms and `discardFollowingItems` runs with `quietMs` 300. Under the present lines each read succeeds well before its deadline, the next deadline moves 300 ms ahead, and the loop has no other way out. Under the new lines a limit of `drainLimitMs`, 5000 ms in the header, is fixed on entry. The loop ends once that moment is reached, and `keepingReply` still puts the earlier `modemLine` and `modemRawLine` back.

The second is `drainModemInput`. It does have a limit, but `until` is compared only before each call of `readModemReply`. That call has a limit of its own, the one for a reply to a command, which is at least a minute. An item that has begun but does not finish is therefore read under the wrong limit.

Take a device that sends one character every 500 ms and no carriage return. It is never quiet for `partialItemQuietMs`, which is one second, so no partial item is taken. With a carrier wait of 15 seconds and no comma in the last command, the present drain waits 90 seconds and then throws a `ModemFailure` saying that the modem did not answer, although a drain asks for no answer. The new drain passes its own limit to `readModemReplyIfAny`, so it returns after 5 seconds without an exception.

The third is `restOfLine`. It waits for the carriage return or for a quiet second, and has no deadline at all. The channel cuts a line at 256 characters, so the wait is finite, but one character every 900 ms still keeps it there for close to four minutes. With the new limit of 10 seconds the same trickle yields the eleven or so characters that have arrived by then.

The cause of the third case is that `restOfLine` has a wait loop of its own, almost the same as the one in `readItemBefore` but without the deadline. I could copy a deadline into it. I prefer to have the loop once, as `takeBefore`, and let both readers say what they take and when a beginning counts as present. A reader built on it cannot leave the deadline out, because the deadline is a parameter.

The two readers differ in one point that must survive the merge. For an item, `serialInputWaiting` decides whether anything has begun, and it drops leading blanks and line ends while looking. For the rest of a line those characters belong to the value, and a quiet second ends the line even when nothing more has come. So `restOfLine` passes a `begun` that always says yes and leaves the buffer untouched. For "NAME=SMITH, JOHN" followed by a carriage return, the rest is " JOHN" with its blank, under the present lines and under the new ones.

The order of the checks in the shared loop is the order `readItemBefore` has now: a complete piece first, then a partial one after the quiet time, then the deadline. A complete item that is already buffered is thus returned even when the deadline has passed. That matters for input read late, and it leaves ordinary replies with the same text and the same timing. It also means that a loop over `readModemReplyIfAny` has to look at the clock itself, which the new condition in `discardFollowingItems` does.

Stopping at the limit raises the question of what to do with the characters still in the buffer. If the drain leaves "ab" there and the modem then answers "0", the next read returns "ab0", which is no result code. So when the limit is reached, both discarding functions call `dropReceived`, which takes whatever is buffered, partial items included. It does not pump, so it works through a fixed amount of input and ends even when the device is still sending. When the loops end because the line is quiet, before the limit, nothing extra is dropped, and the beginning of a late result stays for the next reader as it does today.

I considered throwing a `ModemFailure` at the limit instead. For a drain that would be wrong, since the functions exist to throw input away, and `hangUpModem` or the monitoring loop should not fail because a modem is talkative. If the modem is really broken, the next command shows it when its reply does not come or makes no sense. A caller can notice that a drain over an endless item now returns where it used to end in a `ModemFailure`, and that is intended.

For the rest of a line I do not reuse `drainLimitMs`. A line of 256 characters at 300 baud, with ten bits to a character, takes about 8.5 seconds, so 5 seconds would cut a slow but healthy line. `restOfLineLimitMs` at 10000 leaves room for it. When the limit does cut a trickling line, its tail arrives later as an item of its own, and the ring counter treats an item it does not know as a modem failure. A line cut for its length probably ends the same way already, so this only brings the outcome forward.

One thing still has to be checked: whether any caller passes a `quietMs` longer than `drainLimitMs`, because its wait would now end at the limit. The default is 0 and the settle time is 300, so I expect none. Nothing else has to change, as the signatures stay and `modemLine` after an ordinary drain still holds the last item read.

Tests can drive a Modem with a plain clock. One sends a short item every 100 ms and checks that `discardFollowingItems` with 300 returns about `drainLimitMs` after it began, with `modemLine` unchanged. One trickles characters without a carriage return, checks that `drainModemInput` returns at its limit without throwing, and that `modemInputWaiting` is false afterwards. One trickles the rest of a caller-ID line and checks that the wait for it ends after 10 seconds. A last one reads a name with a comma and a blank in one burst and checks that the value keeps both.

@@ -21,6 +21,9 @@
 constexpr std::int64_t hangUpAnswerMs = 5000;
 // How long after the answer to a hang-up more results of it may come.
 constexpr std::int64_t hangUpSettleMs = 300;
+// The longest the rest of a line is waited for, however slowly it trickles
+// in: the channel cuts it at 256 characters, 8.5 seconds at 300 baud.
+constexpr std::int64_t restOfLineLimitMs = 10000;
 
 // Runs one channel operation; a failure of the device becomes a ModemFailure
 // so that the monitoring loop knows the modem itself is gone.
@@ -35,20 +38,32 @@
     }
 }
 
+// Waits for what `take` hands over: take(false) gives a complete piece of
+// input, take(true) also the beginning of one. A beginning is taken once
+// `begun` says there is one and the line has been quiet for
+// partialItemQuietMs. Nothing by the deadline. Every read of the channel
+// waits here, so none can do without a deadline.
+template <class Take, class Begun>
+std::optional<std::string> takeBefore(Modem& m, std::int64_t deadlineMs, Take take, Begun begun) {
+    for (;;) {
+        if (auto piece = onChannel([&] { return take(false); })) return piece;
+        std::int64_t wakeAt = deadlineMs;
+        if (onChannel(begun)) {
+            const std::int64_t quietEnd = m.serial.lastReceiveMs() + partialItemQuietMs;
+            if (m.nowMs() >= quietEnd) return onChannel([&] { return take(true); });
+            wakeAt = std::min(wakeAt, quietEnd);
+        }
+        if (m.nowMs() >= deadlineMs) return std::nullopt;
+        m.waits.waitStep(wakeAt);
+    }
+}
+
 // One item, complete or (after a quiet second) partial, or nothing by the
 // deadline.
 std::optional<std::string> readItemBefore(Modem& m, std::int64_t deadlineMs) {
-    for (;;) {
-        if (auto item = onChannel([&] { return m.serial.takeItem(false); })) return item;
-        std::int64_t wakeAt = deadlineMs;
-        if (onChannel([&] { return m.serial.serialInputWaiting(); })) {
-            const std::int64_t quietEnd = m.serial.lastReceiveMs() + partialItemQuietMs;
-            if (m.nowMs() >= quietEnd) return onChannel([&] { return m.serial.takeItem(true); });
-            wakeAt = std::min(wakeAt, quietEnd);
-        }
-        if (m.nowMs() >= deadlineMs) return std::nullopt;
-        m.waits.waitStep(wakeAt);
-    }
+    const auto take = [&m](bool acceptPartial) { return m.serial.takeItem(acceptPartial); };
+    const auto begun = [&m] { return m.serial.serialInputWaiting(); };
+    return takeBefore(m, deadlineMs, take, begun);
 }
 
 std::string itemBefore(Modem& m, std::int64_t deadlineMs) {
@@ -57,14 +72,16 @@
 }
 
 // The rest of the line after an item that ended at a comma, or what has
-// arrived of it once the line has been quiet for partialItemQuietMs.
+// arrived of it once the line has been quiet for partialItemQuietMs or
+// restOfLineLimitMs have passed.
 std::string restOfLine(Modem& m) {
-    for (;;) {
-        if (auto rest = onChannel([&] { return m.serial.takeRestOfLine(false); })) return *rest;
-        const std::int64_t quietEnd = m.serial.lastReceiveMs() + partialItemQuietMs;
-        if (m.nowMs() >= quietEnd) return *onChannel([&] { return m.serial.takeRestOfLine(true); });
-        m.waits.waitStep(quietEnd);
-    }
+    const auto take = [&m](bool acceptPartial) { return m.serial.takeRestOfLine(acceptPartial); };
+    // Quiet ends the line even when nothing more of it came; and
+    // serialInputWaiting would drop the blanks the rest may start with.
+    const auto begun = [] { return true; };
+    const std::int64_t limitMs = m.nowMs() + restOfLineLimitMs;
+    if (auto rest = takeBefore(m, limitMs, take, begun)) return *rest;
+    return *onChannel([&] { return take(true); });
 }
 
 // A caller-ID line read while rings are counted belongs to the call,
@@ -96,6 +113,13 @@
     m.s.modemLine = line;
 }
 
+// Drops what has been received, the beginning of an item included, without
+// taking in more: what is left when a time limit ends the reading, so that
+// the next reply does not come glued to it.
+void dropReceived(Modem& m) {
+    while (modemInputWaiting(m)) onChannel([&] { return m.serial.takeItem(true); });
+}
+
 // modemRawLine as read, modemLine filtered.
 void keepReply(Modem& m, std::string raw) {
     m.s.modemRawLine = std::move(raw);
@@ -156,9 +180,16 @@
 
 void discardFollowingItems(Modem& m, std::int64_t quietMs) {
     keepingReply(m, [&] {
-        // Bytes the device holds already count as arrived.
-        m.serial.pump(m.nowMs());
-        while (readModemReplyIfAny(m, m.nowMs() + quietMs)) m.serial.pump(m.nowMs());
+        // quietMs limits each gap only; a device that never falls quiet is
+        // left after drainLimitMs.
+        const std::int64_t limitMs = m.nowMs() + drainLimitMs;
+        bool more = true;
+        while (more && m.nowMs() < limitMs) {
+            // Bytes the device holds already count as arrived.
+            m.serial.pump(m.nowMs());
+            more = readModemReplyIfAny(m, std::min(m.nowMs() + quietMs, limitMs));
+        }
+        if (m.nowMs() >= limitMs) dropReceived(m);
     });
 }
 
@@ -186,9 +217,12 @@
 }
 
 void drainModemInput(Modem& m) {
-    const std::int64_t until = m.nowMs() + drainLimitMs;
+    const std::int64_t limitMs = m.nowMs() + drainLimitMs;
     m.serial.pump(m.nowMs());  // what the device holds already is waiting too
-    while (modemInputWaiting(m) && m.nowMs() < until) readModemReply(m);
+    // The limit holds within an item too: one that trickles in without an
+    // end is no reply to wait for, and no failure either.
+    while (modemInputWaiting(m) && m.nowMs() < limitMs) readModemReplyIfAny(m, limitMs);
+    if (m.nowMs() >= limitMs) dropReceived(m);
 }
 
 void modemPause(Modem& m) {
